A complete "deflate" body sent as a raw stream can lose its end. When the decoded bytes fill the output block just as the coded input runs out, Feed returns true with the rest still inside zlib, and Ended() stays false, so a whole file looks cut off. Output that zlib can already produce from the input given should reach the sink before Feed returns, and Ended() should then be true for such a body. Please also separate the handling of padding, further gzip members and the raw restart from the decoding loop, so that its stopping rule is easy to follow.

The loop in Feed runs while z.avail_in is above zero. That treats "zlib has taken all the input" as the same thing as "zlib has nothing more to give", and the two differ. inflate also stops when the output block is full, and at that moment it can hold decoded bytes that did not fit, together with the last bits of input that it has read but not yet interpreted.

When more input follows, this does no lasting harm, because the next Feed calls inflate again and the held bytes come out then. A gzip member ends with an eight-byte trailer and a zlib stream with a four-byte checksum, so some input is always left after the last decoded byte. A raw deflate stream has neither. Its last byte can contain the end of the final match and the end-of-block code, and once that byte is taken no further input arrives to bring another round of the loop.

Raw streams are a case that this code accepts on purpose: a "deflate" body that fails the header check before any output is restarted from its first byte with window bits of -15. So the loss falls on a body that the decoder means to support. The header describes anything short of Ended() as a cut-off file, so a caller that follows this would probably reject a complete file, and one that does not check would keep a short one.

A concrete input shows it. Take the letter "a" repeated 65636 times, coded raw as one final block with the fixed Huffman codes: one literal, 254 matches of length 258 at distance 1, and a last match of length 103. The block header takes 3 bits, the literal 8, the long matches 13 each, and the last match 16, which makes 3329 bits. The end-of-block code adds 7, so the stream is 3336 bits, exactly 417 bytes, and the last byte holds one bit of the final distance code followed by the end-of-block code.

Under the present lines, with all 417 bytes given in one Feed, the first inflate call reports a data error because the first two bytes, 0x4B and 0x1C, are no zlib header. The raw restart follows. The next call writes 65533 bytes from the literal and the long matches, then 3 bytes of the last match, and the 65536-byte block is full. All 417 bytes are taken by then, so z.avail_in is 0 and the loop stops. The sink has 65536 bytes, 100 are missing, Feed returns true and Ended() is false.

The loop therefore needs a second reason to continue: the last call filled the block and the stream has not ended. I want a local flag, full, set after each successful inflate call from z.avail_out == 0 and the state of ended_. For the example, the loop then runs once more with no input, inflate copies the remaining 100 bytes, reads the end-of-block code from the bits it holds and returns Z_STREAM_END. The sink has 65636 bytes and Ended() is true.

The flag can be local to Feed because a normal return leaves nothing to remember: either the last block had room left, or the stream ended, or inflate reported that it could make no progress. Testing z.avail_out directly in the loop condition would be shorter, but at the start of a Feed that field still has its value from the previous call, and before the first call it is zero from the initialisation. A flag that starts as false avoids depending on either.

I also considered draining from a separate call once the body is finished. That would need something new in the class for callers to use, and each caller would have to remember it. Making the block larger only moves the size at which the loss happens. Feed already has the block, the sink and the bound check in one place, so that is where the extra round belongs.

A full block does not prove that anything is left. If the decoded bytes fit exactly and zlib is waiting for more input, the extra call makes no progress and returns Z_BUF_ERROR with n equal to 0. The loop already accepts that code and breaks on it, and zlib does not treat it as fatal, so the next Feed continues normally. The bound check runs after the extra call too, so the drained bytes are counted like any others.

The code that runs after the end of a stream reads *z.next_in, which is only valid while there is input. That holds today because the loop condition guarantees it, and the new condition must not break it. Since full is false whenever ended_ is true, an iteration that begins with ended_ set has z.avail_in above zero. This is why full has to look at ended_ and not only at z.avail_out: a last block that exactly fills the output would otherwise send the loop into the padding test with nothing to read.

That dependency is hard to see in the present loop, because the padding scan and the member bookkeeping are written out between the condition and the inflate call, and the raw restart right after it. They work on the fields of Stream, so I would make them its members: AtPadding and TakePadding, NextMember and RestartRaw. Each of the last three returns false on failure, and Feed remains the only place that sets failed_ for them. Their conditions and the order of their steps stay as they are, including the switch of gzip to false on a raw restart.

Once the restart lives in its own function, the two inflateInit2 arguments are still apart, and the comment in Start explains only the first. Two named constants, kHeaderBits for 15 + 32 and kRawBits for -15, keep the pair together and say what each is for. The values do not change.

There is one difference in timing for other streams. Take the same 417 deflate bytes inside a gzip member and give everything but the trailer in the first Feed. Today that call delivers 65536 bytes and the last 100 arrive with the trailer; afterwards the first call delivers all 65636, and Ended() still waits for the trailer. In the same way, an invalid code among the bits that zlib already holds is reported by the Feed that supplied it instead of the next one. Both follow from what is asked.

A test should build the 417-byte stream, feed it as "deflate" in one piece, and expect 65636 bytes and Ended(). It should do the same with the last byte in a Feed of its own. A gzip body split before its trailer should deliver all its text in the first call and end only after the second. Joined members, zero padding across two reads, and a non-zero byte after padding deserve cases as well, since that code moves and its results must not change.

@@ -11,6 +11,11 @@
 // A zlib header shows within two bytes; a stream that gave no output this far into it is
 // taken as it is, not restarted raw, so that the kept bytes stay bounded.
 constexpr std::size_t kMaxKept = 1 << 20;
+
+// The window bits for inflateInit2: a zlib or a gzip stream, told apart by its header, and
+// a raw stream, which has none.
+constexpr int kHeaderBits = 15 + 32;
+constexpr int kRawBits = -15;
 
 }  // namespace
 
@@ -32,6 +37,15 @@
   std::string kept;
   std::string out = std::string(64 * 1024, '\0');
   ~Stream() { inflateEnd(&z); }
+
+  // Starts again from the body's first byte, as a raw stream.
+  bool RestartRaw();
+  // These three are for a stream that has ended, with input left after it.
+  bool AtPadding() const { return gzip && (padding || *z.next_in == 0); }
+  // Takes the rest of the input; false when it holds anything but zero bytes.
+  bool TakePadding();
+  // Gets ready for the next gzip member; false when the input starts none.
+  bool NextMember();
 };
 
 BodyDecoder::BodyDecoder() = default;
@@ -58,13 +72,41 @@
   if (coding == Coding::Identity) return true;
   if (coding == Coding::Unknown) return false;
   z_ = std::make_unique<Stream>();
-  // 15 + 32: a zlib or a gzip stream, told apart by its header.
-  if (inflateInit2(&z_->z, 15 + 32) != Z_OK) {
+  if (inflateInit2(&z_->z, kHeaderBits) != Z_OK) {
     z_.reset();
     return false;
   }
   z_->triedRaw = coding == Coding::Gzip;
   return true;
+}
+
+bool BodyDecoder::Stream::RestartRaw() {
+  triedRaw = true;
+  gzip = false;
+  inflateEnd(&z);
+  z = z_stream{};
+  if (inflateInit2(&z, kRawBits) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(kept.data());
+  z.avail_in = static_cast<uInt>(kept.size());
+  return true;
+}
+
+bool BodyDecoder::Stream::TakePadding() {
+  padding = true;
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  if (rest.find_first_not_of('\0') != std::string_view::npos) return false;
+  z.avail_in = 0;
+  return true;
+}
+
+bool BodyDecoder::Stream::NextMember() {
+  // Only another gzip member may follow a member; anything else is not the file's.
+  if (!gzip || *z.next_in != 0x1f) return false;
+  inBefore += z.total_in;
+  outBefore += z.total_out;
+  triedRaw = true;  // a stream that ended is none to read again raw
+  kept = std::string();
+  return inflateReset(&z) == Z_OK;
 }
 
 bool BodyDecoder::Feed(std::string_view in, const Sink& out) {
@@ -87,22 +129,16 @@
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  while (z.avail_in > 0) {
-    if (ended_ && z_->gzip && (z_->padding || *z.next_in == 0)) {
-      z_->padding = true;
-      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
-      if (rest.find_first_not_of('\0') != std::string_view::npos) return failed_ = true, false;
-      z.avail_in = 0;
+  // A full block may leave output inside zlib though all input is taken. A raw stream has no
+  // trailer whose bytes would fetch it, so the loop goes on until a block has room left.
+  bool full = false;
+  while (z.avail_in > 0 || full) {
+    if (ended_ && z_->AtPadding()) {
+      if (!z_->TakePadding()) return failed_ = true, false;
       break;
     }
     if (ended_) {
-      // Only another gzip member may follow a member; anything else is not the file's.
-      if (!z_->gzip || *z.next_in != 0x1f) return failed_ = true, false;
-      z_->inBefore += z.total_in;
-      z_->outBefore += z.total_out;
-      z_->triedRaw = true;  // a stream that ended is none to read again raw
-      z_->kept = std::string();
-      if (inflateReset(&z) != Z_OK) return failed_ = true, false;
+      if (!z_->NextMember()) return failed_ = true, false;
       ended_ = false;
     }
     z.next_out = reinterpret_cast<Bytef*>(z_->out.data());
@@ -110,13 +146,7 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_DATA_ERROR && !z_->triedRaw && z.total_out == 0) {
       // "deflate" sent as a raw stream, as some servers do: again from its first byte.
-      z_->triedRaw = true;
-      z_->gzip = false;
-      inflateEnd(&z);
-      z = z_stream{};
-      if (inflateInit2(&z, -15) != Z_OK) return failed_ = true, false;
-      z.next_in = reinterpret_cast<Bytef*>(z_->kept.data());
-      z.avail_in = static_cast<uInt>(z_->kept.size());
+      if (!z_->RestartRaw()) return failed_ = true, false;
       continue;
     }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return failed_ = true, false;
@@ -127,6 +157,8 @@
     if (totalOut > kFreeOutput && totalOut > kMaxRatio * (z_->inBefore + z.total_in))
       return tooLarge_ = failed_ = true, false;
     if (rc == Z_STREAM_END) ended_ = true;
+    // Never set at the stream's end: what follows it is read from the input.
+    full = !ended_ && z.avail_out == 0;
     if (n > 0 && !out(std::string_view(z_->out.data(), n))) return false;
     if (rc == Z_BUF_ERROR && n == 0) break;
   }
